Every data-aware control in this file carries its own copy of the rule that clears its data source when that component is removed. The fifteen copies differ only in the base class they name. Changing the rule means fifteen identical changes, and a control that misses one could keep pointing at a destroyed data source. I want the rule to exist once, with each control stating only which base class receives the notification. Behaviour must stay exactly as it is: same clearing on removal, same order, and the base still gets every operation.

Each of the fifteen controls here overrides Notification with the same body. If Operation is opRemove, it calls FDataSource.Removed(AComponent), and then it calls the Notification of its base class with the same two arguments. Apart from one comment in TKvDbLabel and another in TKvDbPkgImage, the bodies differ in a single token, the name of the base class. That name is TKvCustomLabel in the first control, TKvCustomPkgImage in the last, and TKvWinControl in TKvDbNavigator.

The copies are correct today, so this is not a bug fix. The weakness is that one rule is written fifteen times and nothing ties the copies together. The rule matters because the reference holds a raw pointer, and Removed is what resets it to null when the data source goes away. If a later change to the rule skips one control, or a sixteenth control arrives with the opRemove test forgotten, that control can hand out a pointer to a destroyed component. The compiler accepts such an omission without a word.

The duplication has a reason. The controls derive from different custom controls, so they have no common data-aware base in which an override could live, and each class declares its own FDataSource and its own Notification. Introducing a shared base or a mixin would mean changing the class declarations, which reaches well beyond the implementation of this rule. I want to leave the declarations alone and remove the repetition only where the bodies are defined.

A function template in an unnamed namespace fits that limit. KvNotifyDataControl takes the control, its FDataSource by reference, and the two notification arguments, and it holds the whole rule. Each override becomes one call that names the base class as a template argument. The Kv prefix follows the library's other free functions, such as KvUniqueComponentName.

The reference has to be a parameter, because FDataSource is private in every control and a free function cannot reach it through Self. Each override is a member of its own class, so it may name FDataSource and pass it on. All fifteen controls declare it with the same type, TKvComponentRef<TComponent>, so one parameter type serves them all. It must be passed by non-const reference, since Removed modifies it, and clearing a copy would leave the control's own pointer untouched.

The base call needs the most care. Notification is virtual, so a plain Self->Notification would dispatch to the control's own override, which would call the template again without end. I therefore write Self->TBase::Notification, because a qualified name suppresses virtual dispatch exactly as TKvCustomLabel::Notification does in the present body. For the same reason a pointer to member would not do, since calling a virtual function through one dispatches dynamically too.

The template could also be misused by naming the control itself as TBase, and the qualified call would then recurse. TBase appears in no function parameter, so it cannot be deduced, and a caller who leaves it out gets a compile error. A static_assert covers the remaining case. It requires TBase to be a base of TSelf and also a different type, because std::is_base_of_v is true when both are the same class. This check needs the standard header type_traits.

One limit remains. The static_assert does not prove that TBase is the direct base. Writing TKvWinControl for a control that derives from TKvCustomMemo would compile and would skip any override in between. The present bodies have the same exposure, because they also spell the base by hand, so nothing gets worse. I copy each base name from the existing call and leave all fifteen pairings as they are.

Calling the base from a free function also requires that Notification is accessible there, whereas a member function could reach a protected one. TComponent declares it public, and the overrides in the library's data controls and form controller are public as well. The visual bases between them probably follow the same convention. If one of them narrowed the access, the compiler would reject the call outright, so a mistake here cannot slip into a running program.

I considered two other shapes. A macro that generates the whole member definition would remove even more text, but it hides the definitions from a search for the class name and makes stepping through them awkward. A smaller helper that only clears the reference would leave the base call in each body, and with it the order of the two steps. That order is part of the rule, because the reference should already be empty when the base passes the notification on, so I prefer to have both steps in one place.

Take a TKvDbLabel whose DataSource is a component S, and suppose S is destroyed. Today Notification(S, opRemove) passes the test, Removed finds that S is the held pointer and sets it to null, and TKvCustomLabel::Notification then runs. Afterwards DataSource() returns null. With the template, the same call instantiates TBase as TKvCustomLabel, the same test passes, Removed acts on the same FDataSource, and the same base function runs with S and opRemove. DataSource() returns null again.

The other inputs also match. For Notification(S, opInsert), both versions skip Removed, so DataSource() still returns S and the base receives the insertion. For Notification(T, opRemove), where T is some unrelated component, Removed compares T with the held pointer, returns false and changes nothing, and the base still receives the removal. The result of Removed is ignored today, and I keep ignoring it, because the base must be told in either case.

The constructors and destructors need no change. TKvDbEdit still turns off its mask's data-type option, TKvDbNavigator still names its default sets and sets its bounds, and the two buttons still delete FCommands. Some comments do move. The remark in TKvDbLabel that only removals matter belongs to the shared function now, and the one in TKvDbPkgImage about handling removal like the other controls becomes redundant. The file's opening comment should say where the rule lives and what a new control has to do.

A test should pin the behaviour per control rather than test the template itself, which has no name outside this file. For each of the fifteen classes it would set DataSource, check that inserting or removing an unrelated component leaves it alone, destroy the source, and expect DataSource() to be null. A second case with the source owned by another form covers the free-notification route. To check that the base is still reached, a component owned by the control can record that it receives the notification, since TComponent passes notifications down to what it owns. All of these should hold both before and after the change.

@@ -1,22 +1,44 @@
 /*
  * Provides the data-aware controls, each a subclass of a custom control. Each one overrides
- * Notification in the same way: on opRemove it passes the removed component to FDataSource.Removed
- * before handing the notification on to its base class, so the base still sees every operation. A
- * few controls also adjust their base in the constructor or own a FCommands object that their
- * destructor deletes.
+ * Notification with a single call of KvNotifyDataControl, which holds the rule they share: a
+ * removed data source is cleared first, then the base class named in the call is notified. A new
+ * control needs the same one-line override. A few controls also adjust their base in the
+ * constructor or own a FCommands object that their destructor deletes.
  */
 #include "KvDbCtrls.h"
 
 #include "SysUtils.h"
 
+#include <type_traits>
+
+namespace {
+
+// Notification for a control bound to a data source. TBase is the class the control derives from;
+// it cannot be deduced, so each control names it. DataSource is the control's own reference,
+// passed in because it is private there. The base sees every operation, and by then the reference
+// no longer holds a removed component.
+template <class TBase, class TSelf>
+void KvNotifyDataControl(TSelf* Self, TKvComponentRef<TComponent>& DataSource, TComponent* AComponent,
+                         TOperation Operation)
+{
+    // Naming the control itself as TBase would make the call below recurse without end.
+    static_assert(std::is_base_of_v<TBase, TSelf> && !std::is_same_v<TBase, TSelf>,
+                  "TBase must be a base class of the control, not the control itself");
+
+    // Only removals matter here; insertions go straight to the base class.
+    if (Operation == TOperation::opRemove)
+        DataSource.Removed(AComponent);
+    // The qualified name keeps the call from dispatching back to the control's override.
+    Self->TBase::Notification(AComponent, Operation);
+}
+
+} // namespace
+
 TKvDbLabel::TKvDbLabel(TComponent* AOwner) : TKvCustomLabel(AOwner) {}
 
 void TKvDbLabel::Notification(TComponent* AComponent, TOperation Operation)
 {
-    // Only removals matter here; insertions go straight to the base class.
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomLabel::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomLabel>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbEdit::TKvDbEdit(TComponent* AOwner) : TKvCustomEdit(AOwner)
@@ -27,90 +49,70 @@
 
 void TKvDbEdit::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomEdit::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomEdit>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbComboBox::TKvDbComboBox(TComponent* AOwner) : TKvCustomComboBox(AOwner) {}
 
 void TKvDbComboBox::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomComboBox::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomComboBox>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbListBox::TKvDbListBox(TComponent* AOwner) : TKvCustomItemListBox(AOwner) {}
 
 void TKvDbListBox::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomItemListBox::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomItemListBox>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbMemo::TKvDbMemo(TComponent* AOwner) : TKvCustomMemo(AOwner) {}
 
 void TKvDbMemo::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomMemo::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomMemo>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbRichEdit::TKvDbRichEdit(TComponent* AOwner) : TKvCustomRichEdit(AOwner) {}
 
 void TKvDbRichEdit::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomRichEdit::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomRichEdit>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbImage::TKvDbImage(TComponent* AOwner) : TKvCustomImage(AOwner) {}
 
 void TKvDbImage::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomImage::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomImage>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbFocusImage::TKvDbFocusImage(TComponent* AOwner) : TKvCustomFocusImage(AOwner) {}
 
 void TKvDbFocusImage::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomFocusImage::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomFocusImage>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbCheckBox::TKvDbCheckBox(TComponent* AOwner) : TKvCustomCheckBox(AOwner) {}
 
 void TKvDbCheckBox::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomCheckBox::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomCheckBox>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbRadioGroup::TKvDbRadioGroup(TComponent* AOwner) : TKvCustomRadioGroup(AOwner) {}
 
 void TKvDbRadioGroup::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomRadioGroup::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomRadioGroup>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbPageControl::TKvDbPageControl(TComponent* AOwner) : TKvCustomPageControl(AOwner) {}
 
 void TKvDbPageControl::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomPageControl::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomPageControl>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbNavigator::TKvDbNavigator(TComponent* AOwner) : TKvWinControl(AOwner)
@@ -123,18 +125,14 @@
 
 void TKvDbNavigator::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvWinControl::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvWinControl>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbBitBtn::TKvDbBitBtn(TComponent* AOwner) : TKvCustomButton(AOwner) {}
 
 void TKvDbBitBtn::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomButton::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomButton>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbBitBtn::~TKvDbBitBtn()
@@ -147,9 +145,7 @@
 
 void TKvDbSpeedButton::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomSpeedButton::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomSpeedButton>(this, FDataSource, AComponent, Operation);
 }
 
 TKvDbSpeedButton::~TKvDbSpeedButton()
@@ -162,8 +158,5 @@
 
 void TKvDbPkgImage::Notification(TComponent* AComponent, TOperation Operation)
 {
-    // The image control handles removal the same way as the other data-aware controls.
-    if (Operation == TOperation::opRemove)
-        FDataSource.Removed(AComponent);
-    TKvCustomPkgImage::Notification(AComponent, Operation);
+    KvNotifyDataControl<TKvCustomPkgImage>(this, FDataSource, AComponent, Operation);
 }
